The backdrop is meant to be built once, when a mission scene starts, and to cost the frame loop nothing after that. The generator tests stop at the frames in which the backdrop is built, so they would still pass if a component began working in every frame, or if a finished backdrop were placed again and again. Make the tests fail when a dressed, replayed or refused backdrop is touched in later frames, when reaching another level mid-scene disturbs it, or when one of its component types joins a per-frame pass. The existing checks must stay.

The hot path here is the frame loop, and this file is the test of something that should stay off it. A backdrop is two asteroid fields, a sky and a background mesh, all decided when the scene starts. Each field has between one and three cells per axis, so up to 27 rocks, and anything repeated per rock per frame adds up quickly. The cheapest work for the frame loop is the work it never gets.

By its headers the program already has that property. `BackgroundGenerator` and `MassObjectSpawner` declare `Start` and no per-frame hook, and `Starfield` and `MeshRenderer` declare none of the pass hooks at all. The scene keeps one list per pass and adds a component only to the lists of the hooks that its class declares, plus the `Start` list for any class with a per-frame hook. There is no slow code to rewrite from a test file, so the useful step is to make the tests hold on to this property.

Today they do not. The first test runs two frames and then checks the theme, the shapes and that each field has children. The replay test also looks at the rocks right after its two frames. The refusal test looks for its message after two frames and then reads the level and one field. Whatever a third frame does to any of these backdrops goes unnoticed.

Suppose somebody gives the generator an `Update` that applies the theme again in each frame. The colours and the mesh material come out the same, so the present checks pass. The cost would be invisible in the test results and would be paid for as long as the mission runs.

I want two kinds of check, because each one catches what the other misses. The first asks the types directly. `PassesOf<T>()` works out at compile time which passes a class joins, and it is the same function that `AddComponent` uses when it attaches a component. For the generator today it gives the bit of `Start`, which is 1. With the imagined `Update` it would give 1 plus 4, so 5, and the comparison with 1 would fail. Today `Starfield`, `MeshRenderer` and `Transform` give 0, and the last two are also what the rock template consists of.

The second kind of check looks at behaviour, because work can also reach a frame through a timer or a routine, and neither of those shows in the pass bits. The new helper notes the state of a backdrop, runs 25 more frames and compares. With the default step of 0.02 seconds that is half a second of game time, long enough for a short repeating timer to fire and short enough to keep the test quick.

Comparing positions before and after would be the obvious way to do this, but it is the weaker one. A field that is cleared and rebuilt from its kept layout ends with the same positions, so `ExpectSameRocks` would accept it. Transforms already carry something better. Every change takes a fresh stamp from one shared clock, even when the value set is the one already there, and the stamp is left on all ancestors as the latest change below them.

So the helper reads `ChangeClock()` before the extra frames and afterwards expects the `changeStamp()` and `changeBelowStamp()` of each field to be no later. If the clock stands at 40 and a single rock is set again to its own position, the field's `changeBelowStamp()` becomes 41, and `EXPECT_LE` fails. If nothing is touched, both stamps stay at or below 40. Two reads per field also cover all its rocks, so the check itself does not have to walk them.

I considered requiring that the clock itself does not advance. That would be stricter, but the clock is shared by every transform in the process, so a change elsewhere in the engine would break a backdrop test for no good reason. Asking the transforms of the backdrop keeps a failure tied to its subject. Timing the frames is not an option either, because a time limit in a unit test depends on the machine it runs on.

Not everything a frame could redo is a transform. The helper therefore also compares the sky key, the material of the background mesh, the generator's level and theme, and for each field whether it is switched on, how many rocks it has and which material it hands to them. The count is partly covered by the stamps, but a changed count in the failure output says at once what went wrong.

The helper is only meaningful once the backdrop has settled. The generator runs in the first frame and switches the fields on, and a component that comes alive during a `Start` pass starts in the next frame, so the spawners fill themselves in the second. The tests already run two frames before they check for rocks. Calling the helper after those two frames is therefore early enough to catch repeated work and late enough not to mistake the construction for it.

One situation deserves its own case. `GameModel::SetLevel` can raise the stored level while a mission scene is still running, probably when the player wins. The backdrop on screen belongs to the level it was made for and should only change with the next scene. The new case dresses a scene for level 4, sets level 5 and runs the further frames. The generator must still report level 4, and its fields must be untouched.

The replay goes through the same helper, since it rebuilds a kept layout instead of drawing one and could repeat itself independently. Afterwards I compare its rocks with the first backdrop once more, which ties the later frames to the original layout as well. The refused backdrop needs it too, because a generator that retried in each frame would fill the log. There I count the lines that contain the refusal before and after and expect the same number, without fixing how many there are. I also expect both fields to be empty, where until now only the first one is looked at.

All existing checks stay as they are, except that the refusal text moves into a local string so that the check and the count share it. The extra frames come after the existing checks on the same backdrop, so they cannot alter what those checks see. The new includes name what the new checks use directly, and the comment at the top of the file gains the new subject. The shipped mission scene is left out on purpose: it probably holds other moving objects, so stillness there is not something this test can take for granted.

@@ -1,14 +1,19 @@
 // The backdrop: a theme and field shapes drawn for a level, the same backdrop rebuilt when the
-// level is replayed and a new one for the next level, the spare generator that goes, and data
-// without a material per theme refused.
+// level is replayed and a new one for the next level, the spare generator that goes, data without
+// a material per theme refused, and no work left for the frames after the backdrop is settled.
 #include "game/scenery/BackgroundGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/ComponentPasses.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SceneManager.h"
@@ -107,6 +112,44 @@
     }
 }
 
+// Half a second at the World's default step, so that a short repeating timer would show too.
+constexpr int kLaterFrames = 25;
+
+// Runs more frames over a backdrop that has settled and expects them to leave it alone. A
+// transform takes a new stamp even when it is set to the value it already has, and leaves it on
+// its ancestors, so rocks placed again in the same spots are noticed, which comparing positions
+// would miss.
+void ExpectLaterFramesLeaveItAlone(World& world, const Backdrop& b) {
+    struct Field {
+        bool on;
+        int rocks;
+        const engine::Material* material;
+    };
+    std::vector<Field> before;
+    for (const MassObjectSpawner* s : b.spawners)
+        before.push_back({s->gameObject()->activeSelf(), s->transform()->childCount(), s->MaterialToSet.get()});
+    const std::uint64_t sky = b.starfield->SkyKey();
+    const engine::Material* wire = b.mesh->sharedMaterial();
+    const int level = b.generator->Level;
+    const int theme = b.generator->_savedMaterialIndex;
+    const std::uint64_t clock = engine::Transform::ChangeClock();
+
+    world.Frames(kLaterFrames);
+
+    EXPECT_EQ(b.starfield->SkyKey(), sky);
+    EXPECT_EQ(b.mesh->sharedMaterial(), wire);
+    EXPECT_EQ(b.generator->Level, level);
+    EXPECT_EQ(b.generator->_savedMaterialIndex, theme);
+    for (size_t f = 0; f < before.size(); ++f) {
+        const MassObjectSpawner* s = b.spawners[f];
+        EXPECT_EQ(s->gameObject()->activeSelf(), before[f].on) << "field " << f;
+        EXPECT_EQ(s->transform()->childCount(), before[f].rocks) << "field " << f;
+        EXPECT_EQ(s->MaterialToSet.get(), before[f].material) << "field " << f;
+        EXPECT_LE(s->transform()->changeStamp(), clock) << "field " << f;
+        EXPECT_LE(s->transform()->changeBelowStamp(), clock) << "field " << f;
+    }
+}
+
 TEST(BackgroundGenerator, ALevelGetsATheme_AndFieldsOfOneToThreeCellsSwitchedOnAfterTheirShape) {
     World world;
     GameModel::SetLevel(4);
@@ -132,6 +175,30 @@
         EXPECT_TRUE(s->maxRandomScale >= 5 && s->maxRandomScale <= 6);
         EXPECT_GT(s->transform()->childCount(), 0);
     }
+    ExpectLaterFramesLeaveItAlone(world, b);
+}
+
+// The frame loop visits a component only in the passes its class declares a hook for, so these
+// bits are what a backdrop costs each frame.
+TEST(BackgroundGenerator, NoPartOfTheBackdropJoinsAPassAfterStart) {
+    const unsigned start = engine::PassBit(engine::FramePass::Start);
+    EXPECT_EQ(engine::PassesOf<BackgroundGenerator>(), start);
+    EXPECT_EQ(engine::PassesOf<MassObjectSpawner>(), start);
+    EXPECT_EQ(engine::PassesOf<engine::Starfield>(), 0u);
+    // The rocks consist of these two, and there are many of them.
+    EXPECT_EQ(engine::PassesOf<engine::MeshRenderer>(), 0u);
+    EXPECT_EQ(engine::PassesOf<engine::Transform>(), 0u);
+}
+
+TEST(BackgroundGenerator, ALevelReachedWhileTheSceneRunsLeavesItsBackdropAlone) {
+    World world;
+    GameModel::SetLevel(4);
+    Backdrop b(world);
+    world.Frames(2);
+    // The new level gets its backdrop from the next scene, not from this one.
+    GameModel::SetLevel(5);
+    ExpectLaterFramesLeaveItAlone(world, b);
+    EXPECT_EQ(b.generator->Level, 4);
 }
 
 // Each "scene" here is a fresh build of the same backdrop in the same process.
@@ -154,6 +221,9 @@
     // The theme is still 0 although a 1 was waiting, so it was restored and not drawn.
     EXPECT_EQ(replay.generator->_savedMaterialIndex, 0);
     EXPECT_EQ(replay.mesh->sharedMaterial(), replay.wires[0].get());
+    ExpectSameRocks(replay.Rocks(), rocks);
+    // The kept layout is placed once and not again in the frames that follow.
+    ExpectLaterFramesLeaveItAlone(world, replay);
     ExpectSameRocks(replay.Rocks(), rocks);
     for (const auto& o : world.scene().RootObjects()) world.scene().Destroy(o);
     world.Frames(1);
@@ -202,12 +272,25 @@
     // theme is incomplete.
     b.generator->_wireColorMaterials.pop_back();
     world.Frames(2);
-    EXPECT_TRUE(world.Logged(
-        "BackgroundGenerator needs a skybox and both wire materials per theme, and an environment per field"));
+    const std::string refusal =
+        "BackgroundGenerator needs a skybox and both wire materials per theme, and an environment per field";
+    EXPECT_TRUE(world.Logged(refusal));
     // After a refusal the level keeps the value -1 and the fields stay switched off, so no rocks
     // are spawned.
     EXPECT_EQ(b.generator->Level, -1);
     EXPECT_FALSE(b.spawners[0]->gameObject()->activeSelf());
+    for (const MassObjectSpawner* s : b.spawners) EXPECT_EQ(s->transform()->childCount(), 0);
+
+    // The refusal is final: later frames neither try again nor repeat the message.
+    const auto refusals = [&refusal] {
+        int count = 0;
+        for (const std::string& line : engine::Log::CapturedTexts())
+            if (line.find(refusal) != std::string::npos) ++count;
+        return count;
+    };
+    const int refusalsBefore = refusals();
+    ExpectLaterFramesLeaveItAlone(world, b);
+    EXPECT_EQ(refusals(), refusalsBefore);
 }
 
 // The shipped mission scene: loaded twice for one level, the rocks lie where they lay.
